A table whose rows do not all fit gives no sign that there are more, or of how far it has scrolled. With a mouse, the only ways through it are the wheel and dragging the cards. Give such a table a scroll bar in the margin to the right of its cards. Its length and position should show which part of the content is on screen. Dragging it should scroll the table, and pressing above or below it should move about one screenful. Presses there should no longer select a row. Tables whose rows all fit should look and behave as they do now.

The table keeps one scroll offset, and `layoutCells` places every cell from it. That is the only trace of the scroll position on screen. When the bottom edge of the table happens to fall in the gap between two cards, the list looks finished even though more rows follow. With a mouse, the player learns otherwise only by trying the wheel or a drag.

This matters in the program as it stands. The achievements table uses a row height of 42 points, and a test reads its row 11, so it has at least twelve rows, or 504 points of content. The window is 320 by 480 points, so that table cannot show all its rows at once.

The cards leave a 10-point margin on each side, set by `kGroupInset`, and nothing is drawn in the right-hand one. A bar 4 points wide with 3 points on either side fits there exactly and covers no card. It also means that the drawing order of the bar and the cells is irrelevant, although `reloadData` adds its cells after the constructor has added the bar. I fill the bar with `kCard`, because whatever background makes the cards readable makes the bar readable too.

The bar needs to remember what the current touch has hold of, and `TableView` has no member for that. I do not want to widen the class declaration for a detail of its looks, so the bar is a small `View` subclass local to this file, owned by the table as a subview. It lives and dies with its table, which a file-level map keyed by table pointers would not guarantee. `scrollBarOf` finds it by type, and it is found at once because the constructor adds it before any cell.

The geometry goes into one function, `thumbFor`, which is used for drawing, hit testing and dragging, so the three cannot disagree. The track is the table's height less 5 points at each end. The bar's length is the track times the visible fraction of the content, but at least 24 points so that it can still be grabbed in a long list. The ratio of hidden content to the bar's free travel then gives both its position and the speed of a drag.

Take a table 300 points wide and 200 tall with ten 40-point rows. The content is 400 points, the track 190, the bar 95, and 200 points of hidden content map onto 95 points of travel. At offset 0 the bar runs from 5 to 100 points below the top. At offset 200 it runs from 100 to 195.

Now press at x 295, y 50 in that table and drag down to y 97.5. Today `touchesMoved` sees a move of 47.5 points, which passes the 6-point threshold, and asks for an offset of -47.5, which is clamped to 0, so nothing moves. With the bar, the same drag asks for 47.5 times 200 / 95, which is an offset of 100. The bar's top then stands at 52.5, so it has followed the pointer exactly.

Next, tap at x 295, y 150 with the offset at 0. Today `touchesEnded` computes floor(150 / 40) and selects row 3, although the tap is beside the card. With the bar, the press lies below it, so the table moves on by its height less one row, 160 points, and the release selects nothing. Keeping one row in view lets the eye find its place. When a row is taller than half the table, the step is at least one row, so the press still makes progress.

The touch's role is decided once, in `touchesBegan`, and held in the bar as a `Grip`. A drag that starts on the bar keeps scrolling when the pointer wanders sideways over the cards, and a drag that starts on a card never turns into a bar drag. Holding the bar has no 6-point threshold, since there is no tap to tell it apart from. A press beyond the bar pages once, and its later moves do nothing.

The alternative is to let the bar take its own touches. It would then have to reach back into the table's private offset, and the touch coordinates would be relative to a view that moves while it is dragged. Leaving interaction disabled on the bar, as the cells already do, keeps all touch handling in the table. It also keeps the coordinates in the table's bounds.

A cancelled touch needs care, because the table has no handler for it and the grip would stay set. Every new touch therefore resets the grip before it decides anything, so a stale one cannot affect the next tap. For the same reason I do not give the held bar a different colour: after a cancellation it would stay lit until the next touch.

Some sizes have no sensible bar. If less than a point of content is hidden, or the track is no longer than the shortest bar, `thumbFor` returns no value. The bar is then hidden, and touches in the margin behave as they do now, row selection included. This also keeps the division by the free travel away from zero. `setRowHeight` lays out without clamping the offset, so `thumbFor` clamps its own copy, and the bar cannot leave its track.

`reloadData` returns early when there is no data source, after it has emptied `cells_`. Today that is harmless, because there is nothing left to place. With a bar it would leave the bar showing for content that is gone, so that path now lays out before it returns. If a reload during a drag makes everything fit, the next move finds no bar and scrolls nothing.

Tests should pin down the two examples above through the public interface: the offset after the drag, the offset after the press below the bar, and that the delegate hears of no selection in either case. A third should check that a tap in the margin of a table whose rows all fit still selects its row. Each table also owns one more view than before, and a recorded touch in the right-hand margin of a scrollable table plays back differently. Any test that compares whole pictures of such a table probably needs a look as well.

@@ -1,9 +1,11 @@
 // Table views: cells laid out a row height apart from the content offset, clipped to the
-// table's bounds.
+// table's bounds. A table with more rows than fit shows a scroll bar in the margin right of its
+// cards, which can be dragged and pressed.
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/run_loop.h"
 #include "platform/graphics/view_canvas.h"
@@ -20,11 +22,89 @@
 constexpr float kRowGap = 2;          // between two cards
 constexpr float kDragStart = 6;       // points a touch moves before it scrolls instead of tapping
 constexpr float kWheelLines = 0.75f;  // rows a wheel notch scrolls
+// The scroll bar lies in the margin right of the cards: 3 points free, 4 of bar, 3 free make up
+// the 10 points of kGroupInset, so it covers no card.
+constexpr float kBarWidth = 4;
+constexpr float kBarSide = 3;         // from the bar to the table's right side
+constexpr float kBarEnds = 5;         // from the bar's track to the table's top and bottom
+constexpr float kShortestThumb = 24;  // a long table's bar stays long enough to take hold of
 // Seconds on the run loop's clock that an animated deselect waits.
 constexpr double kDeselectDelay = 0.25;
 constexpr Color kCard = {1.0f, 0.957f, 0.863f, 1};  // paper
 constexpr Color kSelectedCard = kFocusColor;
 constexpr float kFocusEdge = 3;  // points of accent round the focused row's card
+
+// Where the scroll bar's thumb stands on its track.
+struct Thumb {
+  float top = 0;     // points below the table's top
+  float length = 0;  // points
+  float ratio = 0;   // points of content that scroll by for each point the thumb moves
+};
+
+// The thumb of a table `height` points tall, scrolled by `offset` over `content` points of rows;
+// none when the rows fit, or when the table is too low for a thumb to move in.
+// For example, ten 40-point rows in a 200-point table have a track of 190 points. Half the content
+// shows, so the thumb is 95 points long, and its 95 points of travel stand for the 200 hidden ones.
+std::optional<Thumb> thumbFor(float height, float content, float offset) {
+  const float track = height - 2 * kBarEnds;
+  const float hidden = content - height;
+  if (hidden < 1 || track <= kShortestThumb) return std::nullopt;
+  const float length = std::max(kShortestThumb, track * height / content);
+  const float ratio = hidden / (track - length);
+  // A new row height can leave the offset past the end, but the thumb stays on its track.
+  return Thumb{kBarEnds + std::clamp(offset, 0.0f, hidden) / ratio, length, ratio};
+}
+
+// What the touch in flight has hold of: the rows, the thumb, or the track above or below it.
+enum class Grip { None, Thumb, Track };
+
+// The scroll bar's thumb, a subview of its table. The track itself is not drawn.
+class ScrollBar : public View {
+ public:
+  ScrollBar() {
+    setUserInteractionEnabled(false);  // the table takes its touches, as it does its rows'
+    setHidden(true);
+  }
+
+  // Stands at `thumb` in the right margin of the table's bounds, or hides when there is none.
+  void place(const std::optional<Thumb>& thumb, Rect table) {
+    setHidden(!thumb);
+    if (!thumb) return;
+    setFrame({{table.origin.x + table.size.width - kBarSide - kBarWidth,
+               table.origin.y + thumb->top},
+              {kBarWidth, thumb->length}});
+  }
+
+  Grip grip() const { return grip_; }
+  void setGrip(Grip grip) { grip_ = grip; }
+
+  bool drawsContents() const override { return true; }
+  // Paper like the cards, so it shows on any background that they show on.
+  void drawContents(ViewCanvas& canvas) const override {
+    canvas.fill({{0, 0}, canvas.size()}, kCard);
+  }
+
+ private:
+  Grip grip_ = Grip::None;
+};
+
+// The table's constructor adds the bar before any cell, so the search ends at once.
+ScrollBar* scrollBarOf(const View& table) {
+  for (const auto& subview : table.subviews()) {
+    if (auto* bar = dynamic_cast<ScrollBar*>(subview.get())) return bar;
+  }
+  return nullptr;
+}
+
+Grip gripOn(const View& table) {
+  const ScrollBar* bar = scrollBarOf(table);
+  return bar ? bar->grip() : Grip::None;
+}
+
+// The whole margin right of the cards answers for the bar, not only the bar's 4 points.
+bool isOverBar(Point at, Rect table) {
+  return table.contains(at) && at.x >= table.origin.x + table.size.width - kGroupInset;
+}
 
 }  // namespace
 
@@ -65,6 +145,7 @@
 
 TableView::TableView() {
   setClipsToBounds(true);
+  addSubview(std::make_shared<ScrollBar>());  // hidden until the rows no longer fit
 }
 
 void TableView::setRowHeight(float height) {
@@ -86,7 +167,10 @@
   // the cap gives -1, which focuses nothing.
   const int focused = focusedRow_;
   focusedRow_ = -1;
-  if (!dataSource_) return;
+  if (!dataSource_) {
+    layoutCells();  // no rows are left to scroll, so the scroll bar goes as well
+    return;
+  }
   const int rows = std::max(0, dataSource_->numberOfRowsInSection(*this, 0));
   for (int row = 0; row < rows; ++row) {
     std::shared_ptr<TableViewCell> cell = dataSource_->cellForRowAtIndexPath(*this, {0, row});
@@ -139,6 +223,11 @@
           b.origin.y + rowHeight_ * static_cast<float>(row) - offset_ + kRowGap / 2},
          {b.size.width - 2 * kGroupInset, rowHeight_ - kRowGap}});
   }
+  // Every change of the offset, the rows or their height comes through here, so the scroll bar
+  // always agrees with the cells.
+  if (ScrollBar* bar = scrollBarOf(*this)) {
+    bar->place(thumbFor(b.size.height, contentHeight(), offset_), b);
+  }
   Layer::screenChanged();
 }
 
@@ -213,14 +302,43 @@
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&) {
   if (touches.empty()) return;
-  touchStartY_ = touches.front()->locationInView(this).y;
+  const Point at = touches.front()->locationInView(this);
+  touchStartY_ = at.y;
   offsetAtTouch_ = offset_;
   dragged_ = false;
+
+  ScrollBar* bar = scrollBarOf(*this);
+  if (!bar) return;
+  // A cancelled touch does not let go of the bar, so each new touch starts with no grip.
+  bar->setGrip(Grip::None);
+  const Rect b = bounds();
+  const std::optional<Thumb> thumb = thumbFor(b.size.height, contentHeight(), offset_);
+  if (!thumb || !isOverBar(at, b)) return;
+  const float y = at.y - b.origin.y;
+  if (y >= thumb->top && y < thumb->top + thumb->length) {
+    bar->setGrip(Grip::Thumb);
+    return;
+  }
+  // A press above or below the thumb moves a table's height that way, less one row that stays in
+  // view: 160 points in a 200-point table of 40-point rows. It moves by one row at least.
+  bar->setGrip(Grip::Track);
+  const float page = std::max(rowHeight_, b.size.height - rowHeight_);
+  setOffset(offset_ + (y < thumb->top ? -page : page));
 }
 
 void TableView::touchesMoved(const TouchSet& touches, const Event&) {
   if (touches.empty()) return;
   const float moved = touches.front()->locationInView(this).y - touchStartY_;
+  const Grip grip = gripOn(*this);
+  if (grip == Grip::Thumb) {
+    // The thumb follows the finger from the first point on, and the content runs the other way,
+    // faster by the ratio. A reload may have taken the thumb away in the meantime.
+    const std::optional<Thumb> thumb =
+        thumbFor(bounds().size.height, contentHeight(), offset_);
+    if (thumb) setOffset(offsetAtTouch_ + moved * thumb->ratio);
+  }
+  // A press on the track has scrolled already when it began, and its moves do nothing more.
+  if (grip != Grip::None) return;
   // Once a touch has moved more than 6 points, it stays a drag until it ends, even if it comes
   // back.
   dragged_ = dragged_ || std::fabs(moved) > kDragStart;
@@ -232,7 +350,10 @@
   // The final position is applied first, so a touch that ends past the drag threshold scrolls
   // instead of tapping.
   touchesMoved(touches, event);
-  if (dragged_ || touches.empty()) return;
+  // A touch that began on the scroll bar selects no row, wherever it ends.
+  const bool onBar = gripOn(*this) != Grip::None;
+  if (ScrollBar* bar = scrollBarOf(*this)) bar->setGrip(Grip::None);
+  if (dragged_ || onBar || touches.empty()) return;
   // A tap selects the row under it.
   const Point at = touches.front()->locationInView(this);
   // For example, a tap 100 points down with the offset at 44 and a 44-point row height gives
